The call benchmark times CallPortBios in its int86 form alone, although programs can also reach the port BIOS through the intr form, which takes a REGPACK. Time the intr form too, with the same status call on port 0 and the same switch counts, so that a slowdown in that form shows up. The existing benchmark names and what they measure must stay as they are.

harness.h declares CallPortBios twice. One overload takes a REGS, loads six registers and returns AX, while the other takes a REGPACK and carries every register of the pack but the flags both ways. The benchmark compares one call with a bare socket round trip, but only BM_CallPortBios stands for the call, and it probably covers just the REGS overload. If the code that loads or stores a REGPACK became slower, neither result would move.

I give the intr form a benchmark of its own and do not add a second call to the existing loop. A loop that makes both calls would report their sum, and that would change what BM_CallPortBios means to anyone comparing it with earlier runs. The name matters as well, because Google Benchmark's filter matches any part of a name. A name that begins with BM_CallPortBios would also be picked up by a filter for the present benchmark, so I use BM_IntrCallPortBios. The broader filter CallPortBios does select both.

The new benchmark makes one call before SwitchCount starts, so that connecting to the daemon is not counted. In each iteration it sets r_ax to 0x0300, which is AH 0x03 with AL 0, and r_dx to 0, because the answer overwrites the pack. The bare round trip also builds its request with ax 0x0300. Its frame sizes should suit the intr form too, since CpuRegisters holds every register whichever form is used. r_ds and r_es start at 0, which is probably harmless because a status call should need no program buffer.

Today an unfiltered run reports BM_CallPortBios and BM_BareSocketRoundTrip. Afterwards it reports BM_IntrCallPortBios between them, with switches_near and switches_far per round trip, so a script that reads results by position would notice the extra one. A check should pin down that all three names appear and that the filter BM_CallPortBios still selects one benchmark. I would put no bound on the times, since they depend on the machine. The comment at the top should also say that both forms are timed.

@@ -2,7 +2,8 @@
 // daemon) against a bare Unix-socket round trip of the same sizes: another
 // process, as the daemon is, that reads the request's bytes and writes the
 // answer's. The ratio of the two is the cost of the codec, the dispatch, the
-// adapter and the daemon's wait for many clients at once.
+// adapter and the daemon's wait for many clients at once. The call is timed
+// in both its forms, int86 and intr, each to be held against the bare trip.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -102,6 +103,23 @@
 }
 BENCHMARK(BM_CallPortBios);
 
+// The same call in the intr form: every register of the pack in and out.
+void BM_IntrCallPortBios(benchmark::State& state) {
+    const rig::DaemonProcess& daemon = SharedDaemon();
+    REGPACK regs{};
+    regs.r_ax = 0x0300;
+    CallPortBios(regs);  // connected before the count starts
+    const SwitchCount switches(daemon.Pid());
+    for (auto _ : state) {
+        regs.r_ax = 0x0300;
+        regs.r_dx = 0;
+        CallPortBios(regs);
+        benchmark::DoNotOptimize(regs);
+    }
+    switches.Report(state);
+}
+BENCHMARK(BM_IntrCallPortBios);
+
 void BM_BareSocketRoundTrip(benchmark::State& state) {
     bench::EchoPeer peer("bench_call", wire::CpuRegisters{.ax = 0x0300});
     if (!peer.ok()) {
